Sliding down a pole or rope ends too abruptly. The slide's playback frequency depends only on how far the stick is held, so he reaches a free lower end at full rate, switches to idle in one frame and the slide sound is cut dead. We want the slide to slow over the last stretch above a free lower end and its sound to fade out briefly when he stops there. Joints between the segments of one line must not slow him by themselves. Where he stops, and sliding further up, should stay as they are.

The abrupt ending comes from two places that do not share any information. `SlideDown` sets the player frequency from `Hero_f_RopeSlideFrequency(HERO_FLOAT(s.v, "mf_StickRatio"))` and nothing else, so the slide keeps the same rate whether he hangs ten units above the end or just above it. `BottomEnd` does work out how far he is from the lower end, in the local `d`, but it uses that value only to decide whether to stop him. Once `d` is 0.5 or less, it plays the idle action and calls `StopSlideSound`, which passes a fade of 0.0f to `SOUND_StopPlay`.

So the distance I need already exists, and it is simply discarded. The natural step is to keep it on the `Climb` value that is passed through the steps of a frame, and let `SlideDown` scale its frequency by it. `Climb` is built afresh for each call, so the new `aboveEnd` member cannot carry an old distance over from an earlier frame, and I do not need another hero variable, which would have to be declared elsewhere.

The default for `aboveEnd` matters, because `BottomEnd` can return before it measures anything, for example when `best` is negative. I use `BottomEndReach`, which is 100, as the default. That is far outside the stretch where the slide slows, so no free end nearby simply means full rate, and I avoid a special negative value. A negative value would also be ambiguous, since `d` itself becomes negative when he hangs below the end.

For the slowing I use a linear factor that falls from 1 at 1.4 above the free end to 0.4 at the stop distance of 0.5. `AI_MATHLerp` limits its parameter to 0..1 and returns exactly 1 when that parameter is 1, so above 1.4 the frequency is the same value as today. I multiply the existing frequency rather than replace it, so the stick still controls the slide in the last stretch. The floor of 0.4 is there because a factor that went to 0 would leave him creeping toward a stop he never quite reaches.

The upper bound of 1.4 is tied to the line search. `BottomEnd` collects lines within `BottomEndSearch`, 2.0, of a point half a unit up his body. If the next segment below a joint is not found, that joint normally lies more than 2.0 from this point, which puts it roughly 1.5 or more below his feet. With an ease that began at 2.0, such a joint could pass for a free end and he would hesitate at joints on a long rope. Starting at 1.4 keeps those cases outside the stretch, with a small margin for the sideways offset on a pole.

A joint inside the search needs handling too. Today, when a line is joined at the lower end, `BottomEnd` returns false before it computes `d`. If I only stored `d` after that test, a rope made of short segments would start slowing late, and the rate would drop suddenly when the last segment became the chosen one. I therefore compute `d` first and add the lengths of the lines joined below it, which gives the distance to the free end along the whole chain.

That walk is `JoinedLength`. At each step it asks for the line joined at the current lower end, works out which end of the new line is lower, and adds its length. It returns the sum when nothing more is joined. Lines can also meet in a V, where the lower end of each one leads back to the other, and then the walk would never finish. I limit it to the number of lines in the slot, and if that limit is reached it returns `BottomEndReach`, so he does not slow for an end that does not exist.

The decision to stop has to stay exactly as it is. I still test for a joined line at the lower end of the chosen line and return false if there is one, and I still compare `d`, not the sum, with the stop distance. I considered testing whether the joined length is greater than zero instead, which would save a call, but a joined line of zero length would then count as a free end and stop him where he passes today. The connection query moves into the small helper `JoinedAt`, so that the stop test and the walk use the same rule for the mode argument.

With a slide frequency of 60 from the stick, take him 0.95 above the free end of a single line. Today `SlideDown` sets 60. With the factor, the parameter is (0.95 - 0.5) / 0.9, which is 0.5, so the factor is 0.7 and the frequency becomes 42. At 2.0 above the end the parameter is limited to 1 and the frequency is 60 in both cases. At 0.5 the comparison `d > 0.5f` is false now and stays false with the named constant, so he stops at the same height.

For a joint, suppose `d` is 0.3 on the chosen line and a last segment of 0.65 is joined below it. Today the joined line makes `BottomEnd` return false and the slide continues at 60. With the new measure the distance is 0.95, so the slide continues at 42 and he still does not stop at the joint. If the joined segment is 5 long instead, the distance is 5.3 and the rate remains 60, which is what keeps ordinary joints from slowing him.

For the sound I give `StopSlideSound` a fade parameter with a default of 0.0f. Calls that pass nothing keep the immediate stop, which suits jumps and releases, and only the stop in `BottomEnd` passes 0.2. Repeated calls remain harmless: the handle is set to -2 at the first stop, so holding him at the end for many frames does not restart the fade.

`SlideEnd` has its own copy of the same stop, with a fade computed from the unplayed share of the action. Since the helper can now take a fade, I let `SlideEnd` call it and keep the formula. The frame values are then read even when no sound is running, but those are plain reads, and the helper still skips the stop when the handle is -2. The comment in `SlideDown` about who restores -2 then needs to name only `StopSlideSound`.

One effect outside the line end deserves a check in play. On a pole whose lower end lies at or under the floor, he now probably touches the ground more slowly, and a landing animation chosen by vertical speed could then come out as the gentler one. That seems consistent with what is wanted, but it should be looked at on a tall pole.

A test should pin down the frequency at 0.95 and at 2.0 above a single free end, the unchanged stop at 0.5, and the joined case with both a short and a long last segment. It should also check two lines meeting in a V, where the walk has to finish and leave the rate alone. For the sound, one stop at the free end should pass a fade of 0.2 and leave the handle at -2, while a stop without a fade argument should still pass 0.

@@ -52,6 +52,16 @@
 // his own line and the one below it were dropped among the level's edges,
 // and he was stopped at the end of a rope's top segment.
 constexpr float BottomEndSearch = 2.0f;
+// This far above a line's free lower end, or less, he is stopped and no longer slides.
+constexpr float BottomEndStop = 0.5f;
+// The slide slows from this height above the free end down to the stop. It has to stay below 1.5:
+// a joint whose next line the search missed lies about that far under his feet or further, and
+// must not pass for a free end.
+constexpr float SlideEaseReach = 1.4f;
+// The share of the slide's frequency left when he arrives at the stop. Above 0, so he does arrive.
+constexpr float SlideEaseFloor = 0.4f;
+// How long the slide's sound fades when he stops at the free end.
+constexpr float SlideEndFade = 0.2f;
 
 // Indexes g_Refs, so both lists must keep the same order.
 enum Ref : uint32_t
@@ -89,6 +99,9 @@
     int32_t line = -1;
     int32_t flags = 0;
     MATH_tdst_Vector e0 = Zero, e1 = Zero, nearest = Zero, dir = Up, search = Zero;
+    // How far he hangs above the free lower end, along the lines joined on the way. BottomEnd
+    // measures it before SlideDown reads it; the default stands for no such end near.
+    float aboveEnd = BottomEndReach;
     bool Pole() const { return flags & PoleFlag; }
     // Swung out of the line search's reach, he is still on the rope he holds:
     // without the line, the rope recorded says so.
@@ -112,13 +125,14 @@
         AI_ACTSetAction(s.hero, action);
 }
 
-void StopSlideSound(const Climb& s)
+// Without a fade the sound is cut at once, as for a jump or a release.
+void StopSlideSound(const Climb& s, float fade = 0.0f)
 {
     int32_t& sound = HERO_INT(s.v, "mi_SlideSound");
     // -2 stands for no slide sound. It has to be put back after a stop, because SlideDown starts a
     // new sound only when it finds -2; it also makes repeated calls harmless.
     if (sound != -2)
-        SOUND_StopPlay(sound, 0.0f);
+        SOUND_StopPlay(sound, fade);
     sound = -2;
 }
 
@@ -441,6 +455,41 @@
     return false;
 }
 
+// The line of slot 1 joined at the given end of another, negative for none.
+int32_t JoinedAt(const Climb& s, int32_t line, int32_t end)
+{
+    // Mode 1 joins at end 0, mode 0 at end 1.
+    return AI_COLLineEvtFindConnected(s.hero, 1, line, Edge_C_Segment, ClimbLines, end == 0 ? 1 : 0);
+}
+
+// The length of the lines joined one after the other below a line's lower end.
+float JoinedLength(const Climb& s, int32_t line, int32_t lowerEnd, int32_t count)
+{
+    float length = 0.0f;
+    // A chain has no more lines than the slot, so the count ends the walk on lines that lead back
+    // to each other.
+    for (int32_t i = 0; i < count; i++)
+    {
+        line = JoinedAt(s, line, lowerEnd);
+        if (line < 0)
+            return length;
+        MATH_tdst_Vector a, b;
+        AI_COLLineEvtGetEnd(s.hero, 1, line, 0, &a);
+        AI_COLLineEvtGetEnd(s.hero, 1, line, 1, &b);
+        lowerEnd = a.z <= b.z ? 0 : 1;
+        length += Length(Sub(b, a));
+    }
+    // Such lines have no free end to slow down for.
+    return BottomEndReach;
+}
+
+// The share of the slide's frequency to play: 1 from SlideEaseReach upward, SlideEaseFloor at the
+// stop. Halfway between, at 0.95, it is 0.7.
+float SlideEase(const Climb& s)
+{
+    return AI_MATHLerp(SlideEaseFloor, 1.0f, (s.aboveEnd - BottomEndStop) / (SlideEaseReach - BottomEndStop));
+}
+
 // Step 15: at the lower end of the last line the hero stops; true there.
 bool BottomEnd(Climb& s)
 {
@@ -477,18 +526,20 @@
     }
     if (best < 0)
         return false;
-    // A line joined at the lower end (mode 1 joins at end 0, mode 0 at end 1).
-    if (AI_COLLineEvtFindConnected(s.hero, 1, best, Edge_C_Segment, ClimbLines, lowerEnd == 0 ? 1 : 0) >= 0)
-        return false;
     const MATH_tdst_Vector down = Unit(Sub(bottom, top));
     // How far up the line from its lower end the hero hangs.
     const float d = Dot(Sub(Edge_st_Position(s.hero), bottom), Scaled(down, -1.0f));
-    // Above 0.5 he is free to slide. From 0.5 down to 0.4 he only stops and idles. Below 0.4,
-    // including below the end itself, he is also put in place with no speed.
-    if (d > 0.5f)
+    // Measured before the exits below, so the slide slows in time even when the last line is short.
+    s.aboveEnd = d + JoinedLength(s, best, lowerEnd, count);
+    // A line joined at the lower end: he slides on to it.
+    if (JoinedAt(s, best, lowerEnd) >= 0)
+        return false;
+    // Above BottomEndStop he is free to slide. From there down to 0.4 he only stops and idles.
+    // Below 0.4, including below the end itself, he is also put in place with no speed.
+    if (d > BottomEndStop)
         return false;
     PlayOnce(s, s.Column(Idle));
-    StopSlideSound(s);
+    StopSlideSound(s, SlideEndFade);
     if (d < 0.4f)
     {
         MATH_tdst_Vector at = Add(bottom, Scaled(down, 0.05f));
@@ -525,11 +576,13 @@
     }
     PlayOnce(s, s.Column(Slide));
     int32_t& sound = HERO_INT(s.v, "mi_SlideSound");
-    // Starts the sound once per slide; its handle then replaces -2 until StopSlideSound or
-    // SlideEnd puts -2 back.
+    // Starts the sound once per slide; its handle then replaces -2 until StopSlideSound puts -2
+    // back.
     if (sound == -2)
         sound = SOUND_PlayEvent(s.hero, SOUND_C_GroupEffects, SlideSound, 0);
-    AI_ACTSetPlayerFrequency(s.hero, 0, Hero_f_RopeSlideFrequency(HERO_FLOAT(s.v, "mf_StickRatio")));
+    // The stick sets the pace, and the nearness of the free lower end takes a share of it away.
+    const float frequency = Hero_f_RopeSlideFrequency(HERO_FLOAT(s.v, "mf_StickRatio"));
+    AI_ACTSetPlayerFrequency(s.hero, 0, frequency * SlideEase(s));
     return true;
 }
 
@@ -619,15 +672,10 @@
     const int32_t current = AI_ACTGetCurrentAction(s.hero);
     if (current != 233 && current != 258)
         return;
-    int32_t& sound = HERO_INT(s.v, "mi_SlideSound");
-    if (sound != -2)
-    {
-        const float frames = static_cast<float>(std::max(AI_ACTGetPlayerFrameCount(s.hero, 0), 1));
-        // The fade lasts as long as the unplayed share of the action, times 0.7: at frame 10 of 40
-        // that is 0.75 * 0.7 = 0.525. A count of at least 1 keeps the division valid.
-        SOUND_StopPlay(sound, (1.0f - AI_ACTGetPlayerFrame(s.hero, 0) / frames) * 0.7f);
-        sound = -2;
-    }
+    const float frames = static_cast<float>(std::max(AI_ACTGetPlayerFrameCount(s.hero, 0), 1));
+    // The fade lasts as long as the unplayed share of the action, times 0.7: at frame 10 of 40
+    // that is 0.75 * 0.7 = 0.525. A count of at least 1 keeps the division valid.
+    StopSlideSound(s, (1.0f - AI_ACTGetPlayerFrame(s.hero, 0) / frames) * 0.7f);
     if (OBJ_tdst_GameObject* rope = s.Rope() ? s.RopeObject() : nullptr)
     {
         MATH_tdst_Vector sight = Edge_st_Sight(s.hero);
